The startup check and RewriteAtomically disagree about some paths. If the selection file is a symbolic link whose target has disappeared since startup, the rewrite treats the path as a new file and replaces the link with a regular file, although the check refuses such a link. Conversely, a file name close to the filesystem's length limit passes the check, but saving fails because the temporary name is too long. The rewrite should refuse broken links and paths it cannot examine, giving the reason and leaving them untouched, and should save under long but valid names.

RewriteAtomically begins by asking ResolvedTarget which file the path stands for. It then calls stat on the answer and, besides the file's status in old, keeps only whether that call succeeded, in existed. Everything that follows trusts these two values, but neither can express that the path is broken. A failed lookup and a name that is simply free look the same.

The symbolic link case follows from that. ResolvedTarget calls lstat, sees a link and calls realpath. When the link's target is gone, realpath fails and the function returns the link's own path. Its comment even says so. The following stat also fails, because it follows the link to nothing, so existed is false and the type test is skipped. The new contents are then renamed over the link itself.

That contradicts what the header promises: the file a link points to is replaced and the link is kept. The program checks its output paths with CheckOutputPath at startup, and that check refuses a link to nothing. Time passes between the check and a save, though, and an unmounted disk or a moved folder is enough to break the link. The operator would then have a fresh file where the link was, and the real selection file would be out of date once the disk returns.

The second case goes the other way. The temporary name is the whole target plus ".tmp-" and the process id. Suppose a process with id 1234 saves a file whose name has 250 bytes, on a filesystem that allows 255. The ending ".tmp-1234" has 9 bytes, so the temporary name would need 259, and open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and nothing is saved, although the target's own name is perfectly valid.

For the first case I want one lookup that reports three outcomes: the file exists, the name is free, or the path cannot be followed. FindTarget replaces ResolvedTarget and returns a small Target struct with the path, an exists flag, the stat result and an errno value. Only ENOENT from lstat counts as a free name, because lstat looks at the link itself and therefore succeeds for a broken link. Any other lstat failure, and any failure of realpath or stat behind a link, goes into error.

I considered leaving ResolvedTarget alone and adding a separate test for broken links to RewriteAtomically. That would repeat the lstat and still leave a function that returns a misleading path when realpath fails for another reason, such as a loop of links or a folder without search permission. Calling CheckOutputPath from the rewrite is also possible, but it tests access to the file as well, which would add refusals that have nothing to do with this problem.

When the path is not a link, the lstat result already describes the file, so FindTarget copies it into status and does not call stat again. This also avoids a small race: an ordinary file that disappears between two calls would otherwise turn into an ENOENT error. Behind a link the second call is needed, and ENOENT there means that the target vanished just after realpath resolved it. Refusing is right in that case too.

Consider selection.txt as a link to /mnt/data/sel.txt when /mnt/data is not mounted. Today ResolvedTarget returns "selection.txt", existed is false, and the loop creates "selection.txt.tmp-1234" beside the link. With FindTarget, lstat succeeds, realpath fails with ENOENT, and error carries that value. RewriteAtomically returns the refusal before any temporary file is created, and the link stays as it is.

The refusal goes through DanglingOrError, which CheckOutputPath already calls when its own stat fails. The operator should therefore probably read the same sentence at startup and at save time. One visible consequence is that a path which lstat cannot examine, say because of EACCES or ENOTDIR, is now refused at the lookup instead of at the creation of the temporary file. The wording of that refusal may differ, but the save fails either way. A missing folder gives ENOENT, so it still reaches the loop and fails at open.

For long names I considered a short fixed temporary name that does not contain the target's name. It would be simpler, but it would rename the temporary file for everyone, and a file left behind by a crash would no longer show what it belongs to. TemporaryName therefore keeps today's form whenever it fits, and only shortens the target's part when the whole exceeds the limit. In the example it keeps 246 bytes and adds the 9-byte ending, which makes exactly 255. On the second attempt the ending ".tmp-1234-1" has 11 bytes, so 244 are kept.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because filesystems differ and a constant could be too generous. A negative answer means that there is no limit or that none can be determined, and the name is then left whole, as today. The cut also steps back over UTF-8 continuation bytes, since some filesystems reject a name that ends in half a character. If the ending alone fills the limit, none of the target's name is kept.

Shortening means that two long targets with a common beginning can want the same temporary name. The existing loop already covers this: open uses O_EXCL, and EEXIST leads to the next attempt. A target name that is itself over the limit must not profit from the shortening, because the work would then only fail at the rename. FindTarget prevents this, since lstat reports ENAMETOOLONG and the rewrite stops there.

The other user of the lookup is the selection branch of CheckOutputPath, which needs the folder of the resolved file. It now returns the refusal if the lookup fails, instead of testing the folder that holds the link. This can only matter if the path changes during the check, or if realpath fails where stat succeeded. The permission copy before the rename reads found.exists and found.status, so an ordinary file still passes on its mode bits. I also want the comment above CheckOutputPath to mention that the rewrite looks at the path again.

A test should create a link to a missing file, call RewriteAtomically, and expect a non-empty message, a path that is still a link, and no temporary file in the folder. A link to itself should give a refusal as well. Another test should save twice under a 250-byte name and read the second contents back, ideally also with a name of multi-byte characters. The temporary path passed to the BeforeRename callback can confirm that a short name still gets the unshortened form.

@@ -100,14 +100,39 @@
   return path.substr(0, slash);
 }
 
-// The file a path stands for: the target of a symbolic link, else the path itself.
-std::string ResolvedTarget(const std::string& path) {
+// What a path stands for at the moment it is looked at.
+struct Target {
+  std::string path;       // the target of a symbolic link, else the path itself
+  bool exists = false;    // whether a file is there; a free name is no error
+  struct stat status {};  // of that file, when it exists
+  int error = 0;          // the errno that kept the path from being followed, or 0
+};
+
+// Tells a name that is still free from a path that cannot be followed, such as a link to nothing:
+// a new file may take the first, but never the place of the second.
+Target FindTarget(const std::string& path) {
+  Target target;
+  target.path = path;
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (::lstat(path.c_str(), &link) != 0) {
+    // lstat sees a link itself, so ENOENT here is never a link that lost its target.
+    if (errno != ENOENT) target.error = errno;
+    return target;
+  }
+  if (!S_ISLNK(link.st_mode)) {
+    target.status = link;
+    target.exists = true;
+    return target;
+  }
   char resolved[PATH_MAX];
-  // realpath fails for a link to nothing, and the link's own path is then returned.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  // The stat can still fail after realpath, when the file vanishes between the two.
+  if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &target.status) != 0) {
+    target.error = errno;
+    return target;
+  }
+  target.path = resolved;
+  target.exists = true;
+  return target;
 }
 
 std::string FolderRefusal(OutputKind kind, const std::string& path, const std::string& folder) {
@@ -143,6 +168,26 @@
   }
   if (error == ENXIO) return Refusal(kind, path, "it is a FIFO or socket with no reader");
   return Refusal(kind, path, ErrnoText(error));
+}
+
+// The temporary file for `target`, beside it because rename cannot cross filesystems. Process 123
+// tries ".tmp-123" after the target's name, then ".tmp-123-1", and so on. When the folder's limit
+// on names leaves no room for that ending, the end of the target's name makes way for it.
+std::string TemporaryName(const std::string& target, int attempt) {
+  std::string ending = ".tmp-" + std::to_string(::getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  // Negative when there is no limit or none can be told; the name is then kept whole.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && end - start + ending.size() > static_cast<std::size_t>(limit)) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    end = start + (room > ending.size() ? room - ending.size() : 0);
+    // Never cuts inside a UTF-8 character, as some filesystems refuse a name with half of one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ending;
 }
 
 // Writes all of `bytes`, going on after a partial write; returns 0 or the errno.
@@ -241,7 +286,7 @@
 }
 
 // Returns the refusal, or an empty string when the path looks writable. The answer holds for this
-// moment only, so OpenOutput can still fail afterwards.
+// moment only, so OpenOutput and RewriteAtomically look at the path again and can still refuse it.
 std::string CheckOutputPath(const std::string& path, OutputKind kind) {
   if (path.empty()) return Refusal(kind, path, "the name is empty");
   struct stat link {};
@@ -264,8 +309,11 @@
   }
   // RewriteAtomically puts its temporary file beside the link's target, so that folder is checked
   // and not the one holding the link.
-  if (kind == OutputKind::Selection)
-    return FolderRefusal(kind, path, FolderOf(ResolvedTarget(path)));
+  if (kind == OutputKind::Selection) {
+    const Target target = FindTarget(path);
+    if (target.error != 0) return DanglingOrError(kind, path, target.error);
+    return FolderRefusal(kind, path, FolderOf(target.path));
+  }
   return {};
 }
 
@@ -419,19 +467,21 @@
 // new contents already stand there.
 std::string RewriteAtomically(const std::string& path, OutputKind kind, std::string_view bytes,
                               BeforeRename beforeRename) {
-  const std::string target = ResolvedTarget(path);
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return Refusal(kind, path, TypeRefusal(kind, old, false));
+  const Target found = FindTarget(path);
+  // A link may have lost its target since CheckOutputPath; going on would rename the new file over
+  // the link itself.
+  if (found.error != 0) return DanglingOrError(kind, path, found.error);
+  if (found.exists && !S_ISREG(found.status.st_mode)) {
+    return Refusal(kind, path, TypeRefusal(kind, found.status, false));
+  }
+  const std::string& target = found.path;
 
   // A name of this process's own; one left by a crash with the same process id is skipped.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Beside the target because rename cannot cross filesystems. Process 123 tries ".tmp-123",
-    // then ".tmp-123-1", and so on; an error other than an existing name ends the search.
-    temporary = target + ".tmp-" + std::to_string(::getpid());
-    if (attempt > 0) temporary += "-" + std::to_string(attempt);
+    // An error other than an existing name ends the search.
+    temporary = TemporaryName(target, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -442,7 +492,7 @@
   int error = WriteAll(fd, bytes);
   // The new file starts with default permissions, so those of the old one are copied before it
   // takes the name.
-  if (error == 0 && existed && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && found.exists && ::fchmod(fd, found.status.st_mode & 07777) != 0) error = errno;
   // The data must reach the disk before the rename does, or a crash between the two could leave
   // the name on an empty or partial file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
